On Windows, when UGII_ROOT_DIR names the installation folder without a trailing separator, the fallback load of libufun.dll looks for a wrong path and the library counts as missing. The installed library should be found with or without that separator, including in folders with Japanese names.

The constructor first calls LoadLibraryA with kLibraryName alone, and if that fails it reads UGII_ROOT_DIR and joins the value directly to kLibraryName. That join is only right when the value already ends in a separator. With `C:\CAD\UGII\` the result is `C:\CAD\UGII\libufun.dll`, but with `C:\CAD\UGII` it is `C:\CAD\UGIIlibufun.dll`, which normally does not exist. The module then stays null, and the start code, which checks Loaded(), treats an installed library as absent.

The join therefore has to supply a backslash when the folder does not end in a separator. I prefer that to always adding one, because a value that works today then gives exactly the same path as before. A forward slash at the end also counts as a separator, so `C:/CAD/UGII/` is left alone too.

Looking only at the last byte would be wrong here. Paths in this program are cp932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. A folder whose name ends in the bytes 0x95 0x5C would look as if it were already separated, and the join would still be wrong. I walk the value from the start and use IsDBCSLeadByte to skip second bytes, so only a real separator counts. That function uses the system's ANSI code page, which is also how LoadLibraryA normally reads its argument. For such a folder the present code puts the library name right after 0x5C, while the new code puts a backslash between them.

An unset or empty UGII_ROOT_DIR is still rejected before the join, and the first load by bare name keeps its priority. A test needs a loadable library in a folder outside the search path, with UGII_ROOT_DIR set to that folder with a trailing backslash, without one, and, on a cp932 system, to a folder whose name ends in 0x5C. Loaded() should be true in all three cases, provided the library exports the expected entries.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* kLibraryName = "libufun.dll";
+
+// The library's path in the given folder, whether or not the folder ends in a separator. The walk
+// goes character by character: in cp932 the second byte of a character can equal a backslash.
+std::string LibraryPathIn(const std::string& folder) {
+  bool separated = false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    separated = folder[i] == '\\' || folder[i] == '/';
+    if (IsDBCSLeadByte(static_cast<BYTE>(folder[i])))
+      ++i;  // the second byte is never a separator
+  }
+  std::string path = folder;
+  if (!separated)
+    path += '\\';
+  return path + kLibraryName;
+}
 
 // GetProcAddress returns a generic function pointer; the cast through void* gives it the exact
 // type of the declared entry, null when the name is not exported.
@@ -50,7 +65,7 @@
   e.module = LoadLibraryA(kLibraryName);
   if (e.module == nullptr) {
     if (const char* root = getenv("UGII_ROOT_DIR"); root != nullptr && root[0] != '\0')
-      e.module = LoadLibraryA((std::string(root) + kLibraryName).c_str());
+      e.module = LoadLibraryA(LibraryPathIn(root).c_str());
   }
   // Reached when neither load succeeded; the entries stay null and Missing() names the library.
   if (e.module == nullptr) {
